In the puppet JSON reader, an optional value with a default spells its field name three times in one expression: to test for it, to fetch it and to name it in the error. This covers the node grid size, parent index and animation filter, the font and ascii options, the atlas texture and valid flag, and the animation loop time. A slip in one spelling still compiles, and it can silently yield the default or blame the wrong field. Each of these reads should give its field name once, with accepted files, defaults and error messages unchanged.

The awkward pattern is the conditional expression used for an optional field. The font option's id is typical: `Opt(o, "fontId") ? Int(o["fontId"], where, "fontId") : 0`. The first string asks whether the key exists, the second fetches the value, and the third is the name the reader is given for its messages. All three must be the same word, and nothing in the language checks that they are.

Each string fails in its own way when it is wrong. A slip in the first makes `Opt` return null, so the default is used even though the file holds a value. A slip in the third leaves the value correct but passes the wrong field name to the reader. A slip in the second is the worst, because `o` is a const `json` and the library's const `operator[]` requires the key to exist. With a key that is absent, the behaviour is undefined apart from an assertion in checked builds.

The option blocks make such a slip easy. `shadowOffsetX` and `shadowOffsetY` stand on neighbouring lines that differ by one letter in four positions each, and the ascii block repeats the pair. Someone who adds a field by copying a line has to change the member, three strings and the default. The lines are also long enough that the default, which is what a reader usually wants to find, sits at the far right or on a continuation line.

The awkwardness is unnecessary because `Opt` already returns a pointer to the value, or null. The conditional throws that pointer away and looks the key up again. What I want is one function that takes the object, the place, the key, the typed reader and the default, calls `Opt` once, and passes the same key to the reader. I call it `ReadOr` and put it right after `Opt`, since it is a thin layer over it.

The readers involved are `Int`, `Num`, `Str`, `Bool` and `Vec<4>`. They are all called with the value, the place and the field name, in that order, so the reader can be an ordinary function pointer parameter of type `T (*)(const json&, const std::string&, const char*)`. A call then reads `ReadOr(o, where, "yOffset", Num, 32.0f)`, which puts the key, the kind and the default side by side.

I use the same `T` for the reader's result and for the default. Deduction then has to agree on both, so an integer `0` as the default for a `Num` field does not compile, and neither does a double. The price is that string defaults must be written as `std::string("DefaultString")` instead of a bare literal. Only a handful of fields are strings, and the explicit type is a fair exchange for not converting defaults quietly.

One alternative is to give each typed reader an extra parameter for the default. That would mix two questions, whether the field is present and whether it has the right type, in functions that required fields probably use as well. It would also repeat the same presence test in every reader. Keeping the test in one small template leaves the readers as they are.

Another alternative is the `if (const json* v = Opt(n, "parentName"))` form, which already stands just above the grid size. It avoids the second lookup, but it still names the key twice and needs the default set on a separate line. For a dozen fields in a row that is longer than the present code. The records' own member initialisers do not help either, because they are zero: `m_YOffset` starts at 0.0f in the font option, whereas the reader's default is 32.0f.

The two `flag` fields are the exception. `Flags` needs a list of names and bits in addition to the usual three arguments, so it does not match the function pointer, and a lambda would not take part in deducing `T` from that parameter. There I do use the `if` form: the default is assigned first, 4 for a font option and 0 for an ascii option, and `Flags` overwrites it when the key is present. The field name still appears in the `Opt` call and in the `Flags` call. To meet the goal of one spelling there too, I would have to hide the name in a constant, so I have to decide whether that is worth it.

I think it is, if it stays cheap. A second overload of `ReadOr` that takes the name list in place of the reader does it without a constant: it calls `Opt` once and hands the same key to `Flags`. The font option then becomes `ReadOr(o, where, "flag", {{"CENTERING", 1}, ...}, 4)`, and every converted read has the same shape. This is better than the `if` form, so I settle on the overload and need no separate assignment of the default. A braced list cannot initialise a function pointer from several entries, so the two overloads do not compete.

Two example inputs show that results stay the same. Take a font option that holds only a `nodeName`. Today `Opt(o, "yOffset")` is null and the conditional gives 32.0f; with `ReadOr` the pointer is null as well and the default 32.0f comes back. The flag is 4 in both cases. Now give the option `"yOffset": 20` and `"flag": ["RIGHT", "SHADOW"]`. Both versions pass the stored number to `Num` and get 20.0f, and both pass the list to `Flags`, which combines 2 and 8 to 10.

Failures keep their text too. With `"xOffset": "4"`, the present line calls `Num` with the string value, `where` and the name `xOffset`, and `ReadOr` calls it with exactly those arguments. A key that holds a JSON null is still a present key, so `Opt` gives a non-null pointer and the reader is called before and after. The fields are read in the same order, so a file with two bad fields still reports the same one first.

A few details need care. `parentIdx` must keep -2 as its default, because that value means the parent is taken from the name. The animation filter must stay behind `if (extra)`, since the runtime loader passes a null `extra`. The default is now constructed even when the field is present, which means a short string or four floats per field and does not matter while loading. `ReadOr` has to stand after `Opt`, `Flags` has to be declared before it, and no new header is needed.

No caller should notice anything, so a test should pin the equivalence. One puppet that leaves out all of these fields should give the documented defaults, and one that sets each field to a distinct non-default value should return exactly those values, which would expose any swapped pair such as the shadow offsets. A wrong type in one field of each kind should still produce a message that names that field. These cases can go through `MotGfxJson::Parse`, with the editable form used for the animation filter and the runtime form for a stored `parentIdx`.

@@ -113,6 +113,29 @@
 {
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// Reads an optional field with one of the typed readers, or gives fallback when the key is missing.
+// The key is named once, so the lookup and the reader's message cannot disagree. T comes from both
+// the reader and fallback, so a default of another type does not compile.
+template <class T>
+T ReadOr(const json& obj, const std::string& where, const char* key,
+         T (*read)(const json&, const std::string&, const char*), T fallback)
+{
+    const json* v = Opt(obj, key);
+    return v ? read(*v, where, key) : fallback;
+}
+
+// Defined below; reads a flag word with the caller's own bit names.
+struct NamedBit;
+int32_t Flags(const json& v, const std::string& where, const char* field, std::initializer_list<NamedBit> names);
+
+// The same for a flag word, which needs the list of its bit names instead of a reader.
+int32_t ReadOr(const json& obj, const std::string& where, const char* key, std::initializer_list<NamedBit> names,
+               int32_t fallback)
+{
+    const json* v = Opt(obj, key);
+    return v ? Flags(*v, where, key, names) : fallback;
 }
 
 // The counterpart of Opt for fields without a default. The reference points into the document, not
@@ -340,8 +363,8 @@
                 node.m_Pivot = Vec<2>(*v, where, "pivot");
             if (const json* v = Opt(n, "parentName"))
                 node.m_ParentName = Str(*v, where, "parentName");
-            node.m_DivW = Opt(n, "divW") ? Int(n["divW"], where, "divW") : 1;
-            node.m_DivH = Opt(n, "divH") ? Int(n["divH"], where, "divH") : 1;
+            node.m_DivW = ReadOr(n, where, "divW", Int, 1);
+            node.m_DivH = ReadOr(n, where, "divH", Int, 1);
             // Tested before CalcVertexNum is called on the node below.
             if (node.m_DivW < 1 || node.m_DivH < 1 || node.m_DivW > 256 || node.m_DivH > 256)
                 Fail(where, "divW and divH must be 1 to 256");
@@ -362,13 +385,12 @@
                                 std::to_string(node.m_NodeIdx));
             // The link is settled in a second pass, because a parent may stand later in the file
             // than its child.
-            node.m_ParentIdx = Opt(n, "parentIdx") ? Int(n["parentIdx"], where, "parentIdx") : -2; // -2: from the name
+            node.m_ParentIdx = ReadOr(n, where, "parentIdx", Int, -2); // -2: from the name
             // Pushed for every node, so the filters run parallel to m_NodeArray. The default 1
             // sets bit 0, which CMotGfxDefs::FilterFollows matches with the entry ids 0, 32, 64
             // and so on.
             if (extra)
-                extra->m_AnimIdFilter.push_back(Opt(n, "animIdFilter") ? Int(n["animIdFilter"], where, "animIdFilter")
-                                                                       : 1);
+                extra->m_AnimIdFilter.push_back(ReadOr(n, where, "animIdFilter", Int, 1));
             out.m_NodeArray.push_back(std::move(node));
         }
     }
@@ -435,19 +457,17 @@
             f.m_NodeName = Str(Req(o, at, "nodeName"), at, "nodeName");
             const std::string where = asset + ": font option of node " + Quote(f.m_NodeName);
             // Defaults are those of a new editable option.
-            f.m_Flag = Opt(o, "flag") ? Flags(o["flag"], where, "flag",
-                                              {{"CENTERING", 1}, {"RIGHT", 2}, {"KERNING", 4}, {"SHADOW", 8}})
-                                      : 4;
-            f.m_FontId = Opt(o, "fontId") ? Int(o["fontId"], where, "fontId") : 0;
-            f.m_BuffNum = Opt(o, "buffNum") ? Int(o["buffNum"], where, "buffNum") : 0;
-            f.m_String = Opt(o, "string") ? Str(o["string"], where, "string") : "DefaultString";
-            f.m_Color = Opt(o, "color") ? Vec<4>(o["color"], where, "color") : glm::vec4(1.0f);
-            f.m_XOffset = Opt(o, "xOffset") ? Num(o["xOffset"], where, "xOffset") : 0.0f;
-            f.m_YOffset = Opt(o, "yOffset") ? Num(o["yOffset"], where, "yOffset") : 32.0f;
-            f.m_ShadowOffsetX = Opt(o, "shadowOffsetX") ? Num(o["shadowOffsetX"], where, "shadowOffsetX") : 3.0f;
-            f.m_ShadowOffsetY = Opt(o, "shadowOffsetY") ? Num(o["shadowOffsetY"], where, "shadowOffsetY") : 3.0f;
-            f.m_ShadowColor = Opt(o, "shadowColor") ? Vec<4>(o["shadowColor"], where, "shadowColor")
-                                                    : glm::vec4(0.0f, 0.0f, 0.0f, 0.5f);
+            f.m_Flag =
+                ReadOr(o, where, "flag", {{"CENTERING", 1}, {"RIGHT", 2}, {"KERNING", 4}, {"SHADOW", 8}}, 4);
+            f.m_FontId = ReadOr(o, where, "fontId", Int, 0);
+            f.m_BuffNum = ReadOr(o, where, "buffNum", Int, 0);
+            f.m_String = ReadOr(o, where, "string", Str, std::string("DefaultString"));
+            f.m_Color = ReadOr(o, where, "color", Vec<4>, glm::vec4(1.0f));
+            f.m_XOffset = ReadOr(o, where, "xOffset", Num, 0.0f);
+            f.m_YOffset = ReadOr(o, where, "yOffset", Num, 32.0f);
+            f.m_ShadowOffsetX = ReadOr(o, where, "shadowOffsetX", Num, 3.0f);
+            f.m_ShadowOffsetY = ReadOr(o, where, "shadowOffsetY", Num, 3.0f);
+            f.m_ShadowColor = ReadOr(o, where, "shadowColor", Vec<4>, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
             if (f.m_FontId < 0 || f.m_FontId > 1)
                 Fail(where, "fontId must be 0 or 1");
             if (f.m_BuffNum < 0 || f.m_BuffNum > 65536)
@@ -471,23 +491,19 @@
             // here and 2 | 8 = 10 there. A missing flag means 0, while a font option then starts
             // with KERNING.
             a.m_Flag =
-                Opt(o, "flag")
-                    ? Flags(o["flag"], where, "flag",
-                            {{"CENTERING", 1}, {"RIGHT", 2}, {"SHADOW", 4}, {"ZEROPADDING", 8}, {"EVENSPACE", 16}})
-                    : 0;
-            a.m_BuffNum = Opt(o, "buffNum") ? Int(o["buffNum"], where, "buffNum") : 0;
-            a.m_StartCode = Opt(o, "startCode") ? Str(o["startCode"], where, "startCode") : "0";
-            a.m_BaseName = Opt(o, "baseName") ? Str(o["baseName"], where, "baseName") : "ascii_16x16";
-            a.m_String = Opt(o, "string") ? Str(o["string"], where, "string") : "123456789";
-            a.m_Color = Opt(o, "color") ? Vec<4>(o["color"], where, "color") : glm::vec4(1.0f);
-            a.m_OffsetX = Opt(o, "offsetX") ? Num(o["offsetX"], where, "offsetX") : 0.0f;
-            a.m_OffsetY = Opt(o, "offsetY") ? Num(o["offsetY"], where, "offsetY") : 24.0f;
-            a.m_ShadowOffsetX = Opt(o, "shadowOffsetX") ? Num(o["shadowOffsetX"], where, "shadowOffsetX") : 3.0f;
-            a.m_ShadowOffsetY = Opt(o, "shadowOffsetY") ? Num(o["shadowOffsetY"], where, "shadowOffsetY") : 3.0f;
-            a.m_ShadowColor = Opt(o, "shadowColor") ? Vec<4>(o["shadowColor"], where, "shadowColor")
-                                                    : glm::vec4(0.0f, 0.0f, 0.0f, 0.5f);
-            a.m_ZeroPaddingColor = Opt(o, "zeroPaddingColor") ? Vec<4>(o["zeroPaddingColor"], where, "zeroPaddingColor")
-                                                              : glm::vec4(1.0f, 1.0f, 1.0f, 0.5f);
+                ReadOr(o, where, "flag",
+                       {{"CENTERING", 1}, {"RIGHT", 2}, {"SHADOW", 4}, {"ZEROPADDING", 8}, {"EVENSPACE", 16}}, 0);
+            a.m_BuffNum = ReadOr(o, where, "buffNum", Int, 0);
+            a.m_StartCode = ReadOr(o, where, "startCode", Str, std::string("0"));
+            a.m_BaseName = ReadOr(o, where, "baseName", Str, std::string("ascii_16x16"));
+            a.m_String = ReadOr(o, where, "string", Str, std::string("123456789"));
+            a.m_Color = ReadOr(o, where, "color", Vec<4>, glm::vec4(1.0f));
+            a.m_OffsetX = ReadOr(o, where, "offsetX", Num, 0.0f);
+            a.m_OffsetY = ReadOr(o, where, "offsetY", Num, 24.0f);
+            a.m_ShadowOffsetX = ReadOr(o, where, "shadowOffsetX", Num, 3.0f);
+            a.m_ShadowOffsetY = ReadOr(o, where, "shadowOffsetY", Num, 3.0f);
+            a.m_ShadowColor = ReadOr(o, where, "shadowColor", Vec<4>, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
+            a.m_ZeroPaddingColor = ReadOr(o, where, "zeroPaddingColor", Vec<4>, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
             if (a.m_BuffNum < 0 || a.m_BuffNum > 65536)
                 Fail(where, "buffNum must be 0 to 65536");
             checkOptionNode(a.m_NodeName, CMotGfxDefs::eNODETYPE::ASCII, where);
@@ -537,7 +553,7 @@
             CheckKeys(b, bat, {"texture", "atlases"});
             // Pushed for each bank, with an empty string when the file names no texture, so that
             // entry i of m_TextureName belongs to entry i of m_TextureAtlasBnk.
-            out.m_TextureName.push_back(Opt(b, "texture") ? Str(b["texture"], bat, "texture") : std::string());
+            out.m_TextureName.push_back(ReadOr(b, bat, "texture", Str, std::string()));
             CMotGfxData::sTextureAtlasBnk bank;
             if (const json* list = Opt(b, "atlases"))
                 for (const json& a : Arr(*list, bat, "atlases"))
@@ -558,7 +574,7 @@
                     if (const json* v = Opt(a, "pivot"))
                         region.m_Pivot = Vec<2>(*v, where, "pivot");
                     CheckHash(a, where, region.m_Name, editable, region.m_Hash);
-                    region.m_bVaild = Opt(a, "valid") ? Bool(a["valid"], where, "valid") : true;
+                    region.m_bVaild = ReadOr(a, where, "valid", Bool, true);
                     // The map serves as a set of the names from all banks, and its value is not
                     // used. A name that occurs again is accepted and changes nothing.
                     atlasNames.emplace(region.m_Name, 0);
@@ -592,7 +608,7 @@
             for (const auto& other : out.m_AnimationBnk)
                 if (other.m_Name == bank.m_Name)
                     Fail(bwhere, "the name is used by an earlier animation");
-            bank.m_LoopTime = Opt(a, "loopTime") ? Num(a["loopTime"], bwhere, "loopTime") : 0.0f;
+            bank.m_LoopTime = ReadOr(a, bwhere, "loopTime", Num, 0.0f);
             if (const json* headers = Opt(a, "headers"))
                 for (const json& h : Arr(*headers, bwhere, "headers"))
                 {
